Constant strings are not checked against their own length. With `const charstring c := "abc"`, the compiler accepts `c[3]`, `substr(c, 2, 5)` and `replace(c, 1, 4, "x")` without a word, although the value and the numbers are known and these expressions can only fail when the suite runs. Report an index at or beyond the end of a constant string, as is already done for constant lists. Also report a `substr` or `replace` whose constant index or count reaches beyond a constant string or list. The message for those two should name the function and the actual length.

CheckIndex decides by the base type what to ask of a known index. A `record of` or `set of` goes to IsBehindList, an array goes to IsOutOf, and its own comment says that any other type is never reported. A string falls into that last group. So for a constant c with the value "abc", `c[3]` passes, while index 3 into a constant list of three elements is refused. Nothing about strings justifies the difference, since both have a length that is known before the suite runs.

The two functions that work on a stretch of a value have the same gap. CheckSubstring requires an operand whose parts stand in a row, and it refuses a negative index or count. CheckReplace refuses negative numbers and incompatible strings. Neither compares index and count with the length of the value, so `substr(c, 2, 5)` is accepted although only one character stands from index 2 on.

The means to count are already in use. At the end of IsBehindList, ExpressionLength counts the elements of a constant compound value, and it clears a flag when it cannot. Its header says that it handles constant strings as well as lists. I want one small wrapper, CountedLength, that turns the flag into an empty optional, so that the convention with the flag is handled in one place. IsBehindList uses it and gives the same answers as today.

On top of that comes KnownLength, which takes an expression rather than a value. It accepts only strings, `record of` and `set of`, requires IsConstant, and follows the reference with ConstantValueOf. Where the value cannot be found, ConstantValueOf is documented to give T3NoExpression, so I test the result with IsGiven before anything is counted. Each failing step gives no length, and without a length nothing is reported.

I leave arrays out of KnownLength on purpose. An array has its size from its bounds, and a constant array value may well be written with fewer items than the array has, for example in index notation. Counting the items of such a value could then refuse a correct `substr`. An index into an array keeps its present test through IsOutOf, so nothing changes for arrays.

It would be shorter to send strings through IsBehindList too. I decide against it, because that function first looks for a limit in the subtypes of the list and falls back to it when the value is no constant compound. A string literal is never a T3CompoundValue, so every string would take the fallback and its real length would never be asked. A separate IsBehindString states the simpler rule directly. The choice between the three tests moves into IsOutside, because a third case would make the conditional expression in CheckIndex hard to read.

IsBehindString treats an unknown or negative index the way IsBehindList does today: it stays silent. I keep the two alike, so that this work is about the upper end alone and a negative index gets no second message if another rule already speaks about it. The index still comes from KnownInteger, as for lists and arrays, and the message is still ERR_arr_out_of_bounds at the position of the subscription.

For the functions I add RefuseOutside, which both CheckReplace and CheckSubstring call. It reads index and count with ConstIntValue, the same accessor that RefuseNegative uses, so the two checks agree on which numbers are known. If either number is negative, it returns at once, because RefuseNegative has reported that already at the same function. This keeps one mistake from producing two messages.

A number that is not constant counts as 0, which is the smallest value it can correctly have. That is still enough to prove some errors: `substr(c, i, 5)` cannot be right for a c of length 3, whatever i is. In the other direction, `substr(c, 4, n)` starts behind the end for every n. Where the known number alone fits, as in `substr(c, i, 2)`, nothing is reported, because a suitable i exists.

The comparison needs care at the end of the value. An index equal to the length is allowed when the count is 0: this gives an empty substring, or an insertion at the end for `replace`. So the test is that the index is greater than the length, or that the count is greater than the length minus the index. I subtract rather than add index and count, since the sum of two large constants could overflow int64_t, whereas the difference cannot once the index is known to lie between 0 and the length.

Take c as "abc", so the length is 3. For `substr(c, 2, 5)` the present CheckSubstring sees a string and two numbers that are not negative, and it reports nothing. In the new code the index 2 is not greater than 3, but the count 5 is greater than 3 minus 2, so the call is refused with the arguments "substr" and "within a value of length 3". For `substr(c, 1, 2)` the count 2 equals 3 minus 1, and the call passes as before. For `c[3]`, IsBehindString compares 3 with 3 and reports, while `c[2]` stays legal.

I use ERR_illegal_argument for the functions rather than ERR_arr_out_of_bounds. It takes the name of the function and a phrase for what is required, so the message can give the length, which the user otherwise has to count by hand. In CheckReplace the new test runs after the type comparison, and a type mismatch now returns at once. Whoever mixes a bitstring with a charstring therefore hears about the types first. In CheckSubstring an operand that HasBeenRefused is skipped, as RequireTypeOf does for its own message.

One assumption remains to be checked, namely that ExpressionLength counts in the units by which strings are indexed: octets for an octetstring, not hex digits, and characters without the quote marks. This is probably so, since the length of a string is otherwise of little use to the rules of types. I also expect a bitstring pattern with matching symbols to be either no constant or of unknown length, so that it is left alone.

Tests should pin down the borders more than the obvious failures. For a constant of length 3, index 2 passes and index 3 is refused, `substr` with 3 and 0 passes, and `substr` with 3 and 1 is refused. `replace` deserves the same pairs, plus one call with incompatible types and a count that is too large, which must give only the mismatch. A variable string with a large index must stay silent, a negative count must give only its present message, and an octetstring such as '0A1B'O should refuse index 2. Constant lists belong there too, once through an index to show that the result is unchanged and once through `substr`.

@@ -63,6 +63,30 @@
   // With bounds 1..5, both 0 and 6 are out. Without bounds, only a negative index is out, since
   // every list starts at 0.
   return bounds ? *index < bounds->low || *index > bounds->high : *index < 0;
+}
+
+// A list that may grow; an array has its size from its bounds.
+bool IsGrowingList(T3Tree_Node* type) {
+  return type->is<T3RecordOfType>() || type->is<T3SetOfType>();
+}
+
+// The number of elements of a constant value, where they can be counted.
+std::optional<int64_t> CountedLength(T3Tree_Node* value) {
+  bool known = true;
+  // ExpressionLength clears known when it cannot count the elements.
+  const int64_t length = ExpressionLength(value, known);
+  return known ? std::optional(length) : std::nullopt;
+}
+
+// The length of a string or list that is constant; nothing for any other expression.
+std::optional<int64_t> KnownLength(T3Tree_Node* expression) {
+  T3Tree_Node* type = GetAddressBaseType(ExpressionBaseType(expression));
+  // The value of an array may give fewer items than the array has, so arrays are not counted.
+  if (!IsStringType(type) && !IsGrowingList(type)) return std::nullopt;
+  if (!IsConstant(expression)) return std::nullopt;
+  // A constant whose value cannot be found has no known length either.
+  T3Tree_Node* value = ConstantValueOf(expression);
+  return IsGiven(value) ? CountedLength(value) : std::nullopt;
 }
 
 // The largest number of elements that the subtypes of a list allow.
@@ -93,11 +117,28 @@
   // Without a constant compound value, only a subtype limit can prove the index too large. With a
   // most of 4, index 4 is reported, because only 0 to 3 exist.
   if (value == nullptr || !IsConstant(list)) return most && *index >= *most;
-  bool known = true;
-  // ExpressionLength clears known when it cannot count the elements, and then nothing is reported.
-  const int64_t length = ExpressionLength(value, known);
+  // Where the elements cannot be counted, nothing is reported.
+  const auto length = CountedLength(value);
   // A constant with 3 elements refuses index 3 and above.
-  return known && *index >= length;
+  return length && *index >= *length;
+}
+
+// A constant string has its characters or digits. Any other string is asked when the suite runs.
+bool IsBehindString(T3Tree_Node* string, std::optional<int64_t> index) {
+  // As for lists, a negative or unknown index is not reported here.
+  if (!index || *index < 0) return false;
+  const auto length = KnownLength(string);
+  // "abc" has the indexes 0 to 2, so index 3 is the first that is refused.
+  return length && *index >= *length;
+}
+
+// Whether an index is known to miss every element of a base of this type.
+bool IsOutside(T3Tree_Node* base, T3Tree_Node* type, std::optional<int64_t> index) {
+  // Record of and set of types may grow, so they take the list test.
+  if (IsGrowingList(type)) return IsBehindList(base, index);
+  if (IsStringType(type)) return IsBehindString(base, index);
+  // Arrays take their fixed bounds, and any other type is never reported here.
+  return type->is<T3ArrayType>() && IsOutOf(type, index);
 }
 
 void CheckIndex(T3Tree_Node* node) {
@@ -108,10 +149,7 @@
   // resolved.
   T3Tree_Node* type = GetAddressBaseType(ExpressionBaseType(subscription->base));
   const auto index = KnownInteger(subscription->index);
-  // Record of and set of types may grow, so they take the list test. Arrays take their fixed
-  // bounds, and any other type is never reported here.
-  const bool list = type->is<T3RecordOfType>() || type->is<T3SetOfType>();
-  if (list ? IsBehindList(subscription->base, index) : type->is<T3ArrayType>() && IsOutOf(type, index))
+  if (IsOutside(subscription->base, type, index))
     vexa_filtered_error(ERR_arr_out_of_bounds, subscription->position);
 }
 
@@ -292,6 +330,25 @@
       return vexa_filtered_error(ERR_negative_value, PositionOf(function));
 }
 
+// The stretch that a function takes out of a value, or replaces in it, must lie in the value. That is known
+// for constants; any other value is asked when the suite runs.
+void RefuseOutside(T3Tree_Node* function, const char* name, T3Tree_Node* value, T3Tree_Node* index,
+                   T3Tree_Node* count) {
+  // A number that is no constant counts as 0, the smallest that it may be. The other number can
+  // still be too large by itself.
+  const int64_t first = ConstIntValue(index).value_or(0);
+  const int64_t parts = ConstIntValue(count).value_or(0);
+  // RefuseNegative has reported a negative number already.
+  if (first < 0 || parts < 0) return;
+  const auto length = KnownLength(value);
+  if (!length) return;
+  // An empty stretch may begin right behind the last element. With a length of 3, index 3 and count
+  // 0 pass, and index 2 and count 2 are refused. The difference cannot overflow as a sum could.
+  if (first > *length || parts > *length - first)
+    vexa_filtered_error(ERR_illegal_argument, PositionOf(function), name,
+                        ("within a value of length " + std::to_string(*length)).c_str());
+}
+
 void CheckReplace(T3Tree_Node* node) {
   auto* replace = node->as<T3Replace>();
   RefuseNegative(replace, {replace->index, replace->count});
@@ -300,7 +357,9 @@
   // The string being changed and its replacement must have compatible base types.
   if (!IsStringCompatible(GetAddressBaseType(ExpressionBaseType(replace->value)),
                           GetAddressBaseType(ExpressionBaseType(replace->replace_with))))
-    vexa_filtered_error(ERR_type_mismatch_replace, replace->position);
+    return vexa_filtered_error(ERR_type_mismatch_replace, replace->position);
+  // Only the replaced stretch must be there; the replacement may have any length.
+  RefuseOutside(replace, "replace", replace->value, replace->index, replace->count);
 }
 
 void CheckDecompose(T3Tree_Node* node) {
@@ -388,9 +447,13 @@
 }
 
 void CheckSubstring(T3Tree_Node* node) {
-  RequireTypeOf(OperandOf(node), IsRowOfParts);
+  auto* substring = node->as<T3Substring>();
+  T3Tree_Node* operand = OperandOf(node);
+  RequireTypeOf(operand, IsRowOfParts);
   // Both the index and the count must not be negative.
-  RefuseNegative(node, {node->as<T3Substring>()->index, node->as<T3Substring>()->count});
+  RefuseNegative(node, {substring->index, substring->count});
+  // An operand that was already refused has no length worth asking for.
+  if (!HasBeenRefused(operand)) RefuseOutside(node, "substr", operand, substring->index, substring->count);
 }
 
 void CheckRegexp(T3Tree_Node* node) {
